The tests of PairedLogRatios shorten only the base: the build always has all five of its times. When the base has fewer runs than a round order has entries, it still gets the full list, so a build with fewer runs than the other and shuffled rounds of its own goes untested. The expected logs also come only from a second matching, which could share a mistake with the first. Cover shorter run lists on either side, with rounds that fit them, and check some logs against known ratios. A failure should show the rounds involved, not just how many there were.

The present loop takes a round order for the base and one for the build, and a count of 5, 3 or 0. That count cuts only the base's times, into `x`; `build` goes in with its five values every time. A build that lost runs while the base kept them is an ordinary outcome of a measurement, since the header of PairedLogRatios says that a round where either failed is left out. The loop never produces that situation with the build as the shorter side.

There is a second gap on the base's side. When `n` is 3, `x` has three values, but `a` is still passed whole, for example as {1, 2, 3, 4, 5}. Three times with five rounds do not correspond one to one, and PlainLogs probably falls back to each run's place then, as it does for the order marked as not recorded. That fallback deserves its check and stays, but it means a shortened base rarely keeps real round numbers, least of all shuffled ones.

I put a build's times and rounds together in a small `Runs` struct and let one helper, `RunsOf`, produce the variants for either side. For each order it takes all the values, three of them and none, and pairs them with the whole list of rounds. Where that list is longer than the values, it also adds a version with the rounds cut to the same length. Adding a second count and two cut flags to the existing loops would reach the same inputs, but it would nest six levels deep and repeat the slicing for both sides. The uncut variants keep the pairs the loop checks today, because the full build is one of the variants on its side.

Comparing two matchings has a limit of its own. If both sorted the rounds wrongly or both kept the wrong run of a repeated round, SameBits would still be satisfied. I therefore want a short table whose answers can be checked by reading, written as ratios so that no logarithm has to be worked out by hand. Take base times 8, 4, 2 in rounds 3, 1, 2 and build times 1, 8 in rounds 1, 2. Round 1 gives 4 / 1 and round 2 gives 2 / 8, so the logs must be those of 4 and 0.25, about 1.386 and -1.386, in that order. Today's loop cannot form this input, since its build always has five times; with the new table it is the first case.

The other rows each pin one rule. With no rounds for the base, its times 8, 4, 2 stand for rounds 1, 2, 3, so a build with 1 and 8 in rounds 2 and 3 again gives 4 and 0.25. A base with round 2 twice must use its first time, 8, which against 2 gives 4; using the later time would give 2. Times of 0 and 0.004 both count as kSmallestTime, 0.005, so their ratio is 1, and 1 over a time of 0 gives 200.

The bitwise comparison stays for the large set of variants, because the opening comment promises the same logs. For the table I use EXPECT_NEAR with a tolerance of 1e-12, since a difference of two logs need not have exactly the bits of the log of the ratio. The sizes are asserted first, so that a missing or extra log stops the test before any element is read.

The failure message needs work as well. It prints `a.size()` and `b.size()`, so two different orders of five rounds both appear as "base rounds 5", and the reader cannot tell which one failed. GoogleTest can already print a vector through testing::PrintToString, so the message can carry the actual rounds and the number of runs on each side without a formatter of our own. The opening comment should mention the shorter lists and the worked logs too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The per-round log ratios, matched as they come when both builds' rounds
 // rise and by round otherwise, against a plain matching by map: the same
 // logs, in the same order, for runs in order, shuffled, repeated, missing
-// and recorded without their rounds.
+// and recorded without their rounds, with fewer runs of either build or of
+// both; and against a few logs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+struct Runs {
+  std::vector<double> values;
+  std::vector<int> rounds;
+};
+
+// All, three and none of the values with each order of rounds: the rounds
+// whole and, when they are more than the runs, also cut to them, so that
+// fewer runs have rounds of their own.
+std::vector<Runs> RunsOf(const std::vector<double>& values,
+                         const std::vector<std::vector<int>>& orders) {
+  std::vector<Runs> all;
+  for (const std::vector<int>& r : orders)
+    for (size_t n : {values.size(), size_t(3), size_t(0)}) {
+      const std::vector<double> v(values.begin(), values.begin() + long(n));
+      all.push_back({v, r});
+      if (r.size() > n) all.push_back({v, std::vector<int>(r.begin(), r.begin() + long(n))});
+    }
+  return all;
+}
+
 TEST(PairedLogRatios, TheSameAsMatchingByMap) {
   const std::vector<std::vector<int>> orders = {
       {1, 2, 3, 4, 5},  // as the runner writes them
@@ -53,13 +74,31 @@
   };
   const std::vector<double> base = {14.22, 14.01, 0.0, 13.89, 14.5};
   const std::vector<double> build = {3.11, 3.05, 3.2, 0.004, 3.0};
-  for (const std::vector<int>& a : orders)
-    for (const std::vector<int>& b : orders)
-      for (size_t n : {size_t(5), size_t(3), size_t(0)}) {
-        const std::vector<double> x(base.begin(), base.begin() + long(n));
-        EXPECT_TRUE(SameBits(PairedLogRatios(x, a, build, b), PlainLogs(x, a, build, b)))
-            << "base rounds " << a.size() << " build rounds " << b.size() << " runs " << n;
-      }
+  for (const Runs& a : RunsOf(base, orders))
+    for (const Runs& b : RunsOf(build, orders))
+      EXPECT_TRUE(SameBits(PairedLogRatios(a.values, a.rounds, b.values, b.rounds),
+                           PlainLogs(a.values, a.rounds, b.values, b.rounds)))
+          << "base rounds " << testing::PrintToString(a.rounds) << " runs " << a.values.size()
+          << ", build rounds " << testing::PrintToString(b.rounds) << " runs " << b.values.size();
+}
+
+TEST(PairedLogRatios, TheLogsWorkedOutByHand) {
+  struct Worked {
+    Runs base, build;
+    std::vector<double> ratios;  // base / build, by rising round
+  };
+  const std::vector<Worked> cases = {
+      {{{8, 4, 2}, {3, 1, 2}}, {{1, 8}, {1, 2}}, {4, 0.25}},  // shuffled, round 3 in one only
+      {{{8, 4, 2}, {}}, {{1, 8}, {2, 3}}, {4, 0.25}},         // the base's places: 1, 2, 3
+      {{{8, 4}, {2, 2}}, {{2}, {2}}, {4}},                    // a round twice: its first run
+      {{{0, 1}, {1, 2}}, {{0.004, 0}, {1, 2}}, {1, 200}},     // at least kSmallestTime
+  };
+  for (const Worked& c : cases) {
+    const std::vector<double> logs =
+        PairedLogRatios(c.base.values, c.base.rounds, c.build.values, c.build.rounds);
+    ASSERT_EQ(logs.size(), c.ratios.size());
+    for (size_t i = 0; i < logs.size(); ++i) EXPECT_NEAR(logs[i], std::log(c.ratios[i]), 1e-12);
+  }
 }
 
 }  // namespace
